FakeScreen misreads output that is broken or unfamiliar, so a test can pass, or fail in a confusing way, over bytes that a terminal would treat differently. When an escape sequence or UTF-8 character is cut short, the byte that interrupts it is lost. An unknown escape such as ESC ( B leaves its last byte on the screen as text, and a marked sequence such as CSI ?2;5r still sets the scroll region. Interrupted and unknown sequences should show up in unexpected(), the interrupting byte should take its normal effect, and bytes that form no UTF-8 character should appear as themselves.

FakeScreen exists so that console tests can read the grid and the cursor as an operator would, and can check through unexpected() that nothing strange was sent. Both uses depend on the parser in Feed being honest about output it does not understand. At present it is reliable for well-formed output and careless as soon as a sequence is cut short, which is the very case a test double should expose.

The common cause is that each state treats the next byte as its own, whatever that byte is. In kCsi, every byte that is not a final byte from 40h to 7Eh is gathered as a parameter, and that includes ESC and line feed. In kStringEscape, a byte other than the backslash leads to an "unended string" record and is then dropped. In the UTF-8 branch, any byte at all is folded into code_point_ with a mask of 3Fh, without a check that it is a continuation byte.

A concrete CSI case is ESC [ 5 followed by ESC [ H. Under the present lines the second ESC joins the parameters, and the second '[' is 5Bh, so it counts as the final byte. The H then arrives in the ground state and is written to the grid as a letter, while the cursor never goes home. With the new lines the second ESC breaks the first sequence off, "unended CSI 5" is recorded, and the complete sequence that follows moves the cursor to row 1, column 1.

The UTF-8 case is quieter and therefore worse. Take E2h 94h, the first two bytes of a box-drawing character, followed by ESC [ H. Today code_point_ is 94h after two bytes, and ESC is then taken as the third byte, which makes 251Bh. The screen shows a plausible corner glyph with the text "[H" behind it, and no record says why. Afterwards E2h and 94h each occupy a cell as themselves, ESC starts a sequence, and the cursor goes home.

I choose to read the interrupting byte again in a fresh state instead of merely recording the failure. Recording alone would still lose a carriage return or the start of a good sequence, and everything after it would land in the wrong place. Calling Feed again after setting state_ does this with no second copy of the control handling. The nesting is bounded: an abandoned string hands its byte to kEscape, which can hand it on to kGround, and kGround handles it without another call.

What counts as an interruption has to be the same for ESC and CSI, so InSequence defines it once: bytes from 20h to 7Eh may belong to a sequence, and any other byte breaks it off. Some real terminals carry out a control byte in the middle of a CSI sequence and then go on gathering. I prefer to abandon the sequence, because the console has no reason to send such a thing, and a test is better served by a record and some visible leftovers than by a silent recovery.

The string case needs one more step. After ESC inside a string, a byte other than the backslash means that this ESC probably opened a new sequence. So I record the string as today, clear parameters_, move to kEscape and feed the byte there. For ESC P x ESC [ H, the present code drops '[' and prints H; the new code records "unended string x" and homes the cursor.

Escapes with a byte from 20h to 2Fh after ESC have a related flaw. ESC ( B currently goes past the '[' and 'P' tests with '(' alone, and B then reaches the grid as text. I gather those bytes in parameters_ until the final byte and record "ESC (B" as one entry. The check for gathered bytes has to come before the tests for '[', 'P', '7' and '8', otherwise ESC # 8 would restore the cursor. This changes the recorded text for such escapes, and ESC broken off by a control byte is now recorded as "unended ESC ", so a test that spells out either entry would have to follow.

Gathering in kEscape requires parameters_ to be empty when the state is entered. I therefore clear it where ESC is recognised in the ground state, and in the string case before the hand-over. The clearing at '[' and 'P' is then redundant, because those branches are reached only when parameters_ is empty. I also keep the bytes of a half-read UTF-8 character in parameters_. The ground state has no other use for it, the class needs no new member, and the bytes survive a character split between two calls to Receive.

For broken characters, showing the bytes as themselves is better than putting them in unexpected(). The program's TerminalText sends 80h to FFh unchanged when the terminal does not speak UTF-8, so such bytes can be legitimate output. A pair like C4h B3h is still read as one character, because it is valid UTF-8 and nothing in the stream says otherwise; I accept that ambiguity.

The same reasoning covers F8h to FFh, which never start a UTF-8 character. Today F8h followed by "abc" sets continuation_ to 3 and code_point_ to 0, then consumes all three letters and puts the single code point 218A3h on the grid. With the upper bound on lead bytes, F8h goes on to be shown as itself, and a, b and c follow in their own cells.

A character can also have the right number of bytes and still be invalid. E0h 80h 9Bh decodes to 1Bh, which would place a control code in a cell. WellFormed rejects values that fit in fewer bytes, surrogates, and values past 10FFFFh. In that case the last byte has already been stored with the others, so it must not be read a second time; the continues flag separates this from an interruption, where the byte still has to be handled.

In Sequence, the scroll region branch looks at the final byte alone, so CSI ?2;5r sets rows 2 to 5 and moves the cursor to the top left. The H branch excludes a leading '?' but accepts a '$' or a blank. Numbers evidently ignores such marks, since the H branch has to test for '?' itself. Requiring digits and semicolons in both branches lets marked forms pass on to the later checks, while an empty parameter string still qualifies, so CSI H and CSI r keep their meaning.

Tests should pin down each interruption through the cursor, the grid and unexpected() together, because any one of them alone could look right by accident. The useful inputs are the ones above, plus a line feed inside a CSI sequence, two ESC bytes in a row, and a valid E2h 94h 80h delivered over three calls to Receive, which must still give 2500h. A CSI ?2;5r should leave scroll_top() and scroll_bottom() as they were.

@@ -4,6 +4,11 @@
  * may be split between writes. Finished sequences go to Sequence or ControlString, and characters
  * go to Put, which wraps and scrolls through LineFeed. Rows and columns count from 1, while the
  * grid is indexed from 0.
+ *
+ * Output may also be broken. A sequence that is broken off is recorded in unexpected_, and the byte
+ * that broke it off is read afresh, so it still has its own effect. The bytes of a broken or
+ * malformed UTF-8 character show as themselves. parameters_ gathers the bytes of whichever of these
+ * is open.
  */
 #include "terminal/fake_screen.h"
 
@@ -29,6 +34,29 @@
   return values;
 }
 
+// Whether a byte can belong to an escape sequence. Control bytes, 7Fh and the bytes from 80h on
+// cannot: they break the sequence off.
+bool InSequence(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether the parameters are plain numbers, or missing. A mark such as '?', '$' or a blank makes
+// another sequence of the same final byte: "2;5" with 'r' sets the scroll region, "?2;5" does not.
+bool OnlyNumbers(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Whether a code point decoded from `length` bytes, 2 to 4, is a valid UTF-8 character. One that
+// fits in fewer bytes is not: E0h 80h 9Bh would otherwise smuggle 1Bh into a cell.
+bool WellFormed(char32_t code_point, size_t length) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  switch (length) {
+    case 2: return code_point >= 0x80;
+    case 3: return code_point >= 0x800;
+    default: return code_point >= 0x10000 && code_point <= 0x10FFFF;
+  }
+}
+
 std::string Utf8(const std::u32string& text) {
   std::string out;
   for (const char32_t c : text) out += EncodeUtf8(c);
@@ -66,12 +94,22 @@
 void FakeScreen::Feed(unsigned char byte) {
   switch (state_) {
     case State::kEscape:
-      if (byte == '[') {
+      if (!InSequence(byte)) {
+        unexpected_.push_back("unended ESC " + parameters_);
+        state_ = State::kGround;
+        Feed(byte);
+      } else if (byte <= 0x2F) {
+        // Bytes 20h to 2Fh have more to follow: ESC ( B is one sequence, and its B is not text.
+        parameters_.push_back(static_cast<char>(byte));
+      } else if (!parameters_.empty()) {
+        // Checked before the sequences below, which have no such bytes: ESC # 8 is not ESC 8 and
+        // must not restore the cursor.
+        unexpected_.push_back("ESC " + parameters_ + static_cast<char>(byte));
+        state_ = State::kGround;
+      } else if (byte == '[') {
         state_ = State::kCsi;
-        parameters_.clear();
       } else if (byte == 'P') {
         state_ = State::kString;
-        parameters_.clear();
       } else if (byte == '7') {
         saved_row_ = row_;
         saved_column_ = column_;
@@ -87,6 +125,13 @@
       }
       return;
     case State::kCsi:
+      // In ESC [ 5 ESC [ H the second ESC breaks off the first sequence and opens one of its own.
+      if (!InSequence(byte)) {
+        unexpected_.push_back("unended CSI " + parameters_);
+        state_ = State::kGround;
+        Feed(byte);
+        return;
+      }
       // Bytes 40h to 7Eh end the sequence; digits, ';', '?', '$' and the blank are gathered before
       // that. The opening '[' lies in this range too, but was used up in kEscape.
       if (byte >= 0x40 && byte <= 0x7E) {
@@ -110,18 +155,37 @@
       if (byte == '\\') {
         ControlString(parameters_);
       } else {
+        // The ESC did not end the string, so it opened a sequence that this byte carries on.
         unexpected_.push_back("unended string " + parameters_);
+        parameters_.clear();
+        state_ = State::kEscape;
+        Feed(byte);
       }
       return;
     case State::kGround:
       break;
   }
   if (continuation_ > 0) {
-    code_point_ = (code_point_ << 6) | (byte & 0x3F);
-    if (--continuation_ == 0) Put(code_point_);
-    return;
-  }
-  if (byte >= 0xC0) {
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues) {
+      parameters_.push_back(static_cast<char>(byte));
+      code_point_ = (code_point_ << 6) | (byte & 0x3F);
+      if (--continuation_ > 0) return;
+      if (WellFormed(code_point_, parameters_.size())) {
+        Put(code_point_);
+        return;
+      }
+    }
+    // The bytes gathered make no character, so each shows as itself. A terminal without UTF-8 is
+    // sent such bytes rightly, so they are not recorded as unexpected.
+    continuation_ = 0;
+    for (const char c : parameters_) Put(static_cast<unsigned char>(c));
+    // A byte that broke the character off is not among them and is read below.
+    if (continues) return;
+  }
+  // F8h..FFh never start a UTF-8 character and show as themselves, like a stray 80h..BFh.
+  if (byte >= 0xC0 && byte < 0xF8) {
+    parameters_.assign(1, static_cast<char>(byte));
     continuation_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
     // Keeps the lead byte's payload bits: 5, 4 or 3 of them for 1, 2 or 3 bytes to follow. E2h 94h
     // 80h starts with 2, then makes 94h, then 2500h.
@@ -129,7 +193,7 @@
     return;
   }
   switch (byte) {
-    case 0x1B: state_ = State::kEscape; return;
+    case 0x1B: state_ = State::kEscape; parameters_.clear(); return;
     case '\r': column_ = 1; pending_wrap_ = false; return;
     case '\n': LineFeed(); return;
     case 0x07: ++bells_; return;
@@ -185,13 +249,13 @@
 void FakeScreen::Sequence(const std::string& parameters, char final_byte) {
   const std::vector<int> n = Numbers(parameters);
   pending_wrap_ = false;
-  if (final_byte == 'H' && (parameters.empty() || parameters[0] != '?')) {
+  if (final_byte == 'H' && OnlyNumbers(parameters)) {
     // A missing or zero number means 1, and positions off the screen are pulled to its edge.
     row_ = std::clamp(n[0] == 0 ? 1 : n[0], 1, rows_);
     column_ = std::clamp(n.size() > 1 && n[1] != 0 ? n[1] : 1, 1, width_);
     return;
   }
-  if (final_byte == 'r') {
+  if (final_byte == 'r' && OnlyNumbers(parameters)) {
     top_ = n[0] == 0 ? 1 : n[0];
     bottom_ = n.size() > 1 && n[1] != 0 ? n[1] : rows_;
     // A region needs at least two rows; otherwise it falls back to the whole screen.
